Several fault tests stop once they have seen the faulted reply. They never check that the rule is then used up, and few check that requests the rule does not name pass untouched without spending one of its uses. A `connection_close` or `bad_content_length` rule that never expired would still pass its test today. We rely on these counts when we script client failures, so the tests should pin them down. They should cover `times=2` for the kinds that act on a single file's reply, replies still held open, and file names with folders or blanks.

A fault rule in a key's settings makes two promises besides what its kind does. It applies to the first `times` matching requests of a service run, and it applies only to requests that match its `word` and `file`. The settings parser's own description states both. The tests are strong on what each fault looks like on the wire, but uneven on these two promises.

The gap shows where the tests end. The `connection_close` test reads the marked reply for b.bin, confirms that the service closes the connection, and finishes. The `bad_content_length` test finds `Content-Length: abc` in the VDLK reply and finishes. The `no_fang_index` test finishes at the 16-byte body. If any of these rules applied forever, those assertions would give the same results.

The zip header loop has the same weakness. For `zip_declared_size=100` it checks the headers and inflates the member back to `content_`, then moves on to the next case. A second download of the same key should be the plain file, because the settings at that point hold only the fault line and the single use is spent. Under the present lines nobody asks for that second download.

Selection is the other half. The `close_header` test has `word=VDLK times=2` and sends VDLK requests in its loop. A counter that decreased on every request, matching or not, would survive that loop, because no other word comes in between. With a DKFL before each cut reply, such a counter would be used up too early and the second VDLK would come back whole instead of as `HTTP/1.1 200 OK\r\nX-Q`. The garbage test gets the same treatment, with a DKFL and a download ahead of its VDLK.

I want one precise meaning of "untouched", so the fixture gets a helper, `ExpectUntouched`. It sends the request on a new connection and expects a conclusion of "Successful", no close mark, the given body when there is one, and a connection that stays open and silent for 20 ms. Checking only the conclusion would miss a leftover `connection_close`, and checking only the body would miss a service that hangs up after a good reply. The helper stops at a missing reply with `ASSERT_TRUE` instead of dereferencing an empty optional.

I considered simply adding `times=2` to the rules of the existing tests. That would change what those tests say about the default of one use, which is worth keeping. So the existing tests gain a check that their single use is spent, and a separate table test takes care of larger counts.

The table gives each kind its own key, so the rules cannot interfere with one another. Every rule gets ` file=a.bin times=2`. Before each of the two faulted downloads, the test fetches b.bin and sends a VDLK, and both must be untouched. The third download of a.bin must then equal `content_`. For `close_body after=100`, that means two bodies of 100 bytes followed by one whole body, with four other requests among them that must not count.

The kinds need two ways of reading. After `close_body`, `close_header`, `garbage`, `connection_close` and `bad_content_length` the service closes the connection, so `ReplyUntilClosed` collects everything. Reading to the end also avoids passing a length of -5 to a reader that expects Content-Length bytes. The 407, the zip kinds and `long_header` leave the connection open, so `Exchange` reads one reply, and its header and body are joined. Each case then judges the same kind of string, and a small `BodyOf` helper splits off what follows the first empty line.

Two values in the table are deliberate. `close_header after=15` cuts exactly at the end of `HTTP/1.1 200 OK`, so the expectation does not depend on which header line a download sends first. `long_header after=2000` keeps the block below the 4096 bytes at which the client's header reader gives up, whereas the default of 5000 would make `Exchange` return a truncated header. I leave `no_fang_index` out of the table because it only means something for an enciphered key, whose sound body is not `content_`.

For `no_fang_index` the existing test is the right place. After the faulted reply, a second download of b.bin must carry a key index again, and deciphering its body under that index must give "second file". This is stronger than checking that the index is present, since a wrong index would decipher to garbage with the test key table.

Held replies need their own test because they never finish by themselves. It uses `stall_body` and `slow_body for=600000`, each with `after=10 times=2`. Two connections each receive the first 10 bytes and then stay held, and a third download must arrive whole in the meantime. This shows that a use is taken when the reply begins, not when it ends. If it were counted at the end, the third request would be held as well, and `ReadReply` would run out of patience. The existing stall test gets the single-use version of the same check while its body is still stalled.

File matching deserves a case of its own, since a rule that is counted properly but matched loosely is still wrong. I add c.bin at the top level, sub/c.bin, and a file in sub whose name has a blank. One rule writes `sub\c.bin` with a backslash, and the other puts `sub/two words.bin` in quotes. Since a.bin and b.bin are files 1 and 2, these are files 3, 4 and 5. File 3 must come whole as "top level", even though it shares its last name with file 4. File 4 is cut to "th" and file 5 to "fou", and afterwards both come whole.

These checks should hold with the service as it stands, because they follow from the documented rule syntax and from replies that the tests already rely on. The identifiers rest on files being sorted by relative name, which the key folder code documents. The one thing I take from documentation alone is the quoting of values with blanks, so I would look at that assertion first if the new tests failed.

The cost is small. Each `ExpectUntouched` call waits 20 ms, and the table makes five such calls for each of its twelve kinds, which comes to about 1.2 seconds of waiting. A shorter silence would make it easier to miss a late close, and a longer one would slow the suite for little gain. The 600000 ms pauses do not delay the end of the test, because stopping the service ends a pause at once. No existing assertion is dropped or weakened.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -148,6 +149,29 @@
     std::string RequestFor(const std::string& word, const std::string& key) {
         // DownloadRequest takes the file identifier "1", which is a.bin.
         return word == "DownLoad" ? DownloadRequest(key, "1") : ServiceRequest(word, key);
+    }
+
+    // What follows the first empty line of a reply read as raw bytes ("" when it has none).
+    static std::string BodyOf(const std::string& bytes) {
+        const std::size_t end = bytes.find("\r\n\r\n");
+        return end == std::string::npos ? "" : bytes.substr(end + 4);
+    }
+
+    // No fault touches the reply to `request`: it is successful, names no close, carries `body`
+    // when that is given, and leaves its connection open. `what` names the case in a failure.
+    void ExpectUntouched(const std::string& request, const std::string& what,
+                         const std::optional<std::string>& body = std::nullopt) {
+        SCOPED_TRACE(what);
+        RawClient client(Port());
+        ASSERT_TRUE(client.Send(request));
+        const auto reply = client.ReadReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Conclusion(), "Successful");
+        EXPECT_FALSE(reply->fields.connectionClose);
+        if (body) {
+            EXPECT_EQ(reply->body, *body);
+        }
+        EXPECT_TRUE(client.StaysSilent(std::chrono::milliseconds(20)));
     }
 
     // A reply's header block up to and with its empty line, read a byte at a
@@ -202,6 +226,8 @@
     WriteSettings("Top", "fault = close_header after=20 word=VDLK times=2\n");
     StartService();
     for (int i = 0; i < 2; ++i) {
+        // Another word neither meets the rule nor spends one of its two uses.
+        ExpectUntouched(ServiceRequest("DKFL", "Top"), "DKFL beside a VDLK rule");
         EXPECT_EQ(ReplyUntilClosed(ServiceRequest("VDLK", "Top")), "HTTP/1.1 200 OK\r\nX-Q");
     }
     // The third VDLK is past times=2 and gets a full reply.
@@ -233,6 +259,9 @@
     HeaderBlock(body);
     EXPECT_EQ(body.ReadBytes(50), content_.substr(0, 50));
     EXPECT_TRUE(body.StaysSilent(std::chrono::milliseconds(200)));
+    // The stalled reply took the rule's one use: the same file now comes whole beside it.
+    ExpectUntouched(DownloadRequest("Top", "1"), "a.bin after its stall", content_);
+    EXPECT_TRUE(body.StaysSilent(std::chrono::milliseconds(20)));
 
     // Stop ends the stall at once; the client sees the end.
     const auto before = std::chrono::steady_clock::now();
@@ -265,6 +294,9 @@
 TEST_F(FaultsTest, GarbageIsNoHttpAndEndsTheConnection) {
     WriteSettings("Top", "fault = garbage word=VDLK\n");
     StartService();
+    // Requests of other words come first and leave the rule's one use to the VDLK.
+    ExpectUntouched(ServiceRequest("DKFL", "Top"), "DKFL beside a VDLK rule");
+    ExpectUntouched(DownloadRequest("Top", "1"), "DownLoad beside a VDLK rule", content_);
     const std::string bytes = ReplyUntilClosed(ServiceRequest("VDLK", "Top"));
     // At least 64 bytes that do not begin like an HTTP status line; ReplyUntilClosed returning
     // shows the service closed.
@@ -288,6 +320,8 @@
     EXPECT_TRUE(reply->fields.connectionClose);
     EXPECT_EQ(reply->body, "second file");
     EXPECT_TRUE(client.ClosedByService());
+    // Used up: the same file comes again unmarked, and its connection stays.
+    ExpectUntouched(DownloadRequest("Top", "2"), "b.bin after its mark", "second file");
 }
 
 TEST_F(FaultsTest, ConnectionCloseSettingAppliesToEveryReplyOfTheKey) {
@@ -391,6 +425,8 @@
         // The data still inflates as raw deflate to the original content, whatever method or size
         // the headers claim.
         EXPECT_EQ(InflateMember(reply->body), content_) << c.kind;
+        // Used up: the key offers no zip bodies now, so the file comes plain again.
+        ExpectUntouched(DownloadRequest(key, "1"), c.kind, content_);
     }
     EXPECT_FALSE(std::filesystem::is_empty(cache.path())) << "no good archive was kept";
 }
@@ -542,6 +578,10 @@
     EXPECT_EQ(download.find("Content-Length: 6000"), std::string::npos);
     const std::string verify = ReplyUntilClosed(ServiceRequest("VDLK", "Top"));
     EXPECT_NE(verify.find("\r\nContent-Length: abc\r\n"), std::string::npos);
+    // Both rules are used up, and neither named DKFL.
+    ExpectUntouched(DownloadRequest("Top", "1"), "a.bin after its bad length", content_);
+    ExpectUntouched(ServiceRequest("VDLK", "Top"), "VDLK after its bad length");
+    ExpectUntouched(ServiceRequest("DKFL", "Top"), "DKFL, which no rule names");
 }
 
 TEST_F(FaultsTest, NoFangIndexLeavesOnlyThePlainSize) {
@@ -555,6 +595,13 @@
     EXPECT_FALSE(reply->fields.fang->keyIndex.has_value());
     // The enciphered body is 16 bytes, not the 11 plain bytes.
     EXPECT_EQ(reply->body.size(), 16u);
+
+    // Used up: the next reply names its key window again and deciphers to the file.
+    auto next = Exchange(DownloadRequest("Top", "2"));
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->fields.fang);
+    ASSERT_TRUE(next->fields.fang->keyIndex.has_value());
+    EXPECT_EQ(service_testing::DecipherFileBody(table_, *next), "second file");
 }
 
 // The client's next attempt, on any port, must meet a refusal rather
@@ -605,6 +652,120 @@
     service_->Stop();
     // After Stop the service does not listen again, even when given kPatience to do so.
     EXPECT_FALSE(service_->WaitUntilListening(service_testing::kPatience));
+}
+
+// Each kind that shows in one file's reply, named for two downloads of
+// a.bin: other requests in between are untouched and spend no use.
+TEST_F(FaultsTest, FileRulesLastForTheirTimesAndSpareOtherRequests) {
+    struct Case {
+        std::string rule;
+        bool closes;  // the service ends the connection after the faulted reply
+        std::function<bool(const std::string& bytes)> faulted;
+    };
+    const auto zipped = [](const std::string& bytes) {
+        return BodyOf(bytes).compare(0, 2, "PK") == 0;
+    };
+    const std::vector<Case> cases = {
+        {"close_body after=100", true,
+         [&](const std::string& bytes) { return BodyOf(bytes) == content_.substr(0, 100); }},
+        // 15 bytes are the status line without its line end.
+        {"close_header after=15", true,
+         [](const std::string& bytes) { return bytes == "HTTP/1.1 200 OK"; }},
+        {"garbage", true,
+         [](const std::string& bytes) {
+             return !bytes.empty() && bytes.compare(0, 5, "HTTP/") != 0;
+         }},
+        {"connection_close", true,
+         [&](const std::string& bytes) {
+             return bytes.find("\r\nConnection: close\r\n") != std::string::npos &&
+                    BodyOf(bytes) == content_;
+         }},
+        {"bad_content_length=-5", true,
+         [](const std::string& bytes) {
+             return bytes.find("\r\nContent-Length: -5\r\n") != std::string::npos;
+         }},
+        {"proxy_auth", false,
+         [](const std::string& bytes) { return bytes.compare(0, 12, "HTTP/1.1 407") == 0; }},
+        // Short enough for the client's header reader, which stops at 4096 bytes.
+        {"long_header after=2000", false,
+         [&](const std::string& bytes) {
+             return bytes.find("\r\nX-Padding: ") != std::string::npos &&
+                    BodyOf(bytes) == content_;
+         }},
+        {"corrupt_zip", false, zipped},
+        {"bad_crc_zip", false, zipped},
+        {"bzip2_zip", false, zipped},
+        {"encrypted_zip", false, zipped},
+        {"zip_declared_size=100", false, zipped},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = "K" + std::to_string(i);
+        WriteFile(key, "a.bin", content_);
+        WriteFile(key, "b.bin", "second file");
+        WriteSettings(key, "fault = " + cases[i].rule + " file=a.bin times=2\n");
+    }
+    StartService();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string key = "K" + std::to_string(i);
+        const std::string named = DownloadRequest(key, "1");
+        for (int use = 1; use <= 2; ++use) {
+            ExpectUntouched(DownloadRequest(key, "2"), c.rule, "second file");
+            ExpectUntouched(ServiceRequest("VDLK", key), c.rule);
+            std::string bytes;
+            if (c.closes) {
+                bytes = ReplyUntilClosed(named);
+            } else {
+                const auto reply = Exchange(named);
+                ASSERT_TRUE(reply) << c.rule;
+                bytes = reply->header + reply->body;
+            }
+            EXPECT_TRUE(c.faulted(bytes)) << c.rule << ", use " << use;
+        }
+        ExpectUntouched(named, c.rule, content_);
+    }
+}
+
+TEST_F(FaultsTest, HeldBodiesTakeTheirUsesBeforeTheyEnd) {
+    // Neither a stall nor a pause of 600000 ms ends within the test.
+    const std::vector<std::string> rules = {"stall_body", "slow_body for=600000"};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string key = "H" + std::to_string(i);
+        WriteFile(key, "a.bin", content_);
+        WriteSettings(key, "fault = " + rules[i] + " file=a.bin after=10 times=2\n");
+    }
+    StartService();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string request = DownloadRequest("H" + std::to_string(i), "1");
+        RawClient first(Port());
+        RawClient second(Port());
+        for (RawClient* held : {&first, &second}) {
+            ASSERT_TRUE(held->Send(request));
+            HeaderBlock(*held);
+            EXPECT_EQ(held->ReadBytes(10), content_.substr(0, 10)) << rules[i];
+        }
+        // Both uses are taken although neither reply is complete.
+        ExpectUntouched(request, rules[i], content_);
+        EXPECT_TRUE(first.StaysSilent(std::chrono::milliseconds(50))) << rules[i];
+        EXPECT_TRUE(second.StaysSilent(std::chrono::milliseconds(50))) << rules[i];
+    }
+}
+
+TEST_F(FaultsTest, FileRulesTellFoldersApartAndTakeNamesWithBlanks) {
+    // After a.bin and b.bin these are files 3, 4 and 5.
+    WriteFile("Top", "c.bin", "top level");
+    WriteFile("Top", "sub/c.bin", "third");
+    WriteFile("Top", "sub/two words.bin", "fourth");
+    WriteSettings("Top",
+                  "fault = close_body after=2 file=sub\\c.bin\n"
+                  "fault = close_body after=3 file=\"sub/two words.bin\"\n");
+    StartService();
+    // The same last name in another folder is another file.
+    ExpectUntouched(DownloadRequest("Top", "3"), "c.bin at the top level", "top level");
+    EXPECT_EQ(BodyOf(ReplyUntilClosed(DownloadRequest("Top", "4"))), "th");
+    EXPECT_EQ(BodyOf(ReplyUntilClosed(DownloadRequest("Top", "5"))), "fou");
+    ExpectUntouched(DownloadRequest("Top", "4"), "sub/c.bin after its cut", "third");
+    ExpectUntouched(DownloadRequest("Top", "5"), "sub/two words.bin after its cut", "fourth");
 }
 
 TEST_F(FaultsTest, RulesCountPerServiceRunAcrossConnectionsAndRereads) {
